When a new manager ends the service processes that the previous one left running, it stops watching a service as soon as its recorded process has ended. If that process led a process group and exits on SIGTERM while a child in its group ignores the signal, the child keeps running, never gets SIGKILL, and is forgotten once the list is emptied. Clean-up should cover the whole group: it should wait for the remaining members and kill those still running after the grace period. Clean-up may therefore take longer when children linger. Zombies must still count as ended, and reused pids must stay untouched.

The promise of end_leftovers is that a service left behind by an earlier manager is really over when the call returns. The signalling half respects that: when the recorded pid leads its own process group, signal_process sends the signal to -record.pid, so the children get SIGTERM together with the leader. The waiting half does not. all_gone asks same_process about each record, and same_process looks only at the recorded pid and its start time.

The gap opens when the leader is better behaved than its children. Take a record with pid 4242 and start time 900, whose group also holds a child with pid 4250 that ignores SIGTERM. Both receive SIGTERM, and 4242 exits. On the next look same_process is false for 4242, so all_gone is true and wait_all_gone returns true. The SIGKILL branch is then skipped, the list is saved empty, and 4250 runs on with nothing left that names it.

There is a second half to the same fault. Suppose another leftover is slow, so the grace period does pass and the SIGKILL loop runs. signal_process starts by returning when same_process is false, so the group of 4242 is passed over even then. Correcting only the wait would make it time out properly and then send nothing. Both the wait and the signal have to ask the same question: is anything of this leftover still running?

To ask that, I need to know whether the record led a group, and I need to know it before the leader is gone. The present getpgid call happens at each signal, and after the leader has been reaped it fails, so the answer is lost just when it matters. I therefore take it once, when the leftover is found running, and keep it beside the record in a small Leftover struct. Record itself is declared in the header and describes what the list stores, so this temporary fact does not belong in it.

Taking the answer once means that a leftover which changes its group between SIGTERM and SIGKILL is treated as it was when found. I accept that. A leftover has usually been running for some time before the next manager looks at it, so its group is probably settled by then. Deciding again at every signal would bring back the dependence on a living leader.

The obvious test for a living group is kill(-pid, 0), which fails with ESRCH when the group has no members. On its own it is not enough, because an unreaped zombie still belongs to its group and the call succeeds for it. The present wait treats a zombie leader as gone, since start_time gives nothing for one. With the bare kill test, a leader whose parent has not reaped it would hold the wait for the full grace period twice, for a process that has already ended.

So kill with signal 0 serves only as a cheap first answer, and a scan of /proc settles the rest. For each entry whose name is entirely a number, getpgid tells whether that process is in the group, and start_time tells whether it is running or a zombie. Asking getpgid first keeps the cost down, because the stat file is read only for processes that are in the group. Any kill failure other than ESRCH, such as EPERM, falls through to the scan, since it does not prove that the group is empty.

The scan does not run on every poll in the common case. While the leader is alive, still_running answers from its start time and returns at once. When the leader is gone and the group is empty, the ESRCH answer ends the question. Only a group that has outlived its leader, or that holds nothing but zombies, leads to a walk through /proc, and such a walk is acceptable in a clean-up that polls for a bounded time.

Pid reuse needs care, because a negative pid passed to kill reaches a whole group. Linux does not give a pid to a new process while that number is still in use as a process group id. If 4242 now shows a start time of 1500 instead of 900, the old group must already have emptied, so still_running returns false without looking at the group. The present lines also signal nothing in that case. If 4242 shows no running process, the group number can still be trusted to be the old one as long as members have been there since the last look.

That last condition leaves a narrow window. The old group could empty, and the number could be reused by a new leader that forks and exits, all between two looks. The checks are one poll apart during the wait, and the present code also has a small gap between its check and its kill. I do not think this justifies more machinery.

The same reasoning decides what I leave alone. A record whose leader has already ended before end_leftovers looks at it is still dropped by the same_process filter. By then an unknown amount of time has passed, and a group with that number might belong to something unrelated. Without a matching start time there is nothing to tie the group to the record, so signalling it would be a guess.

With the new lines the first example goes differently. 4242 is found with leads_group true, and SIGTERM goes to the group. When 4242 exits, start_time(4242) gives nothing, kill(-4242, 0) succeeds, and the scan finds 4250 running in group 4242. The wait lasts until the grace period passes, SIGKILL goes to -4242, and the second wait ends once 4250 is gone or a zombie. If 4250 had exited on SIGTERM instead, the first wait would have ended at the following poll.

For callers the signature and the order of the reports stay the same: ended still receives each record before its SIGTERM. What changes is time. The daemon passes kLeftoverGraceMs, and a service with a stubborn child can now use that whole period before SIGKILL, where the present code moves on as soon as the leader exits. The upper bound of about twice grace_ms still holds, because there are still two waits of that length.

A test should start a group leader that exits on SIGTERM with a child that ignores it, save the leader's record, call end_leftovers with a short grace, and check that the child is no longer running. A second test should use a leader that the test has not reaped and check that the call returns without using up the grace period, which pins down the zombie rule. A third should record a live pid with a wrong start time and check that the process survives and that ended is not called. A leftover that leads no group should still be signalled alone, so that its neighbours in the group are spared.

@@ -2,8 +2,10 @@
  * Keeps the list of started service processes in run/scm-processes, one "pid start_time name" line
  * each, and ends the ones a previous manager left running. A process counts as the recorded one
  * only while /proc still shows the same pid with the same start time, so a reused pid is never
- * signalled. save builds the whole text, writes it under a ".new" name and renames it over the
- * list. end_leftovers chains load, the same-process filter, SIGTERM, a bounded wait, SIGKILL and a
+ * signalled. One found leading a process group is followed until the whole group has ended, since
+ * its children can outlive it. save builds the whole text, writes it under a ".new" name and
+ * renames it over the list. end_leftovers chains load, the same-process filter, SIGTERM, a bounded
+ * wait, SIGKILL and a
  * second wait, then saves an empty list.
  */
 #include "services/records.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -69,21 +73,57 @@
   return now && *now == record.start_time;
 }
 
-void signal_process(const Record& record, int signal) {
-  // Checked again before each signal, so a process that ended since the last check is skipped.
-  if (!same_process(record)) return;
-  // A service process leads a process group of its own; its children go with it.
-  if (::getpgid(record.pid) == record.pid) ::kill(-record.pid, signal);
-  else ::kill(record.pid, signal);
-}
-
-bool all_gone(const std::vector<Record>& records) {
-  return std::none_of(records.begin(), records.end(), same_process);
-}
-
-bool wait_all_gone(const std::vector<Record>& records, std::uint32_t timeout_ms) {
+// A recorded process that was found running.
+struct Leftover {
+  Record record;
+  // Whether it led a process group of its own when found. Kept because getpgid can no longer tell
+  // once the leader has ended, while its children may still run in the group.
+  bool leads_group = false;
+};
+
+// Whether the process group has a member that still runs; zombies do not count.
+bool group_running(pid_t group) {
+  // Signal 0 only asks whether the group has members. It counts zombies too, so a group that
+  // exists is looked through below.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name_end, pid);
+    // Only the entries named by a whole number are processes.
+    if (error != std::errc{} || rest != name_end) continue;
+    // start_time gives nothing for a zombie, so one left unreaped does not hold the wait.
+    if (::getpgid(pid) == group && start_time(pid)) return true;
+  }
+  return false;
+}
+
+// The recorded process, or what is left of the group it led.
+bool still_running(const Leftover& leftover) {
+  const pid_t pid = leftover.record.pid;
+  // A pid is not given out again while a process group of that number has members, so another
+  // process under this pid means that the group has ended as well.
+  if (const auto now = start_time(pid)) return *now == leftover.record.start_time;
+  return leftover.leads_group && group_running(pid);
+}
+
+void signal_process(const Leftover& leftover, int signal) {
+  // Checked again before each signal, so a leftover that ended since the last check is skipped.
+  if (!still_running(leftover)) return;
+  // The children of a group leader go with it, also when the leader itself has already ended.
+  const pid_t pid = leftover.record.pid;
+  ::kill(leftover.leads_group ? -pid : pid, signal);
+}
+
+bool all_gone(const std::vector<Leftover>& leftovers) {
+  return std::none_of(leftovers.begin(), leftovers.end(), still_running);
+}
+
+bool wait_all_gone(const std::vector<Leftover>& leftovers, std::uint32_t timeout_ms) {
   const std::uint64_t deadline = time::deadline_after(timeout_ms);
-  while (!all_gone(records)) {
+  while (!all_gone(leftovers)) {
     // Checked only after the test, so a process gone on the first look succeeds even with a zero
     // timeout.
     if (time::clock().monotonic_ms() >= deadline) return false;
@@ -163,19 +203,21 @@
 owner_only::Result end_leftovers(std::uint32_t grace_ms, const std::function<void(const Record&)>& ended) {
   std::vector<Record> recorded;
   if (auto result = load(recorded); !result.ok()) return result;
-  std::vector<Record> running;
+  std::vector<Leftover> running;
   for (auto& record : recorded) {
-    if (same_process(record)) running.push_back(std::move(record));
-  }
-  for (const auto& record : running) {
+    if (!same_process(record)) continue;
+    const bool leads_group = ::getpgid(record.pid) == record.pid;
+    running.push_back({std::move(record), leads_group});
+  }
+  for (const auto& leftover : running) {
     // Each process is reported before it is signalled.
-    ended(record);
-    signal_process(record, SIGTERM);
+    ended(leftover.record);
+    signal_process(leftover, SIGTERM);
   }
   // SIGKILL follows only when the grace period passes; the whole call can take up to twice
   // grace_ms.
   if (!running.empty() && !wait_all_gone(running, grace_ms)) {
-    for (const auto& record : running) signal_process(record, SIGKILL);
+    for (const auto& leftover : running) signal_process(leftover, SIGKILL);
     wait_all_gone(running, grace_ms);
   }
   // The list is emptied even if some process survived the SIGKILL wait.
